Four tests check that a refused or declined action leaves the varieties alone, but each spells that out itself and they do not check the same things. After the action they count the run's list and look at the change flag, and the refused-figure test alone also reads the database. A wrong write to disk or a changed shown list could therefore slip past. These tests should share one full check of the run's list, the shown list, the database and the flag. The repeated check of a single message's text and icon should likewise exist once. No present check may be lost.

The model works on several copies of the same data: the run's list `lajikkeet`, the list it shows through `lista()`, and the database that `levylla()` reads anew. A test that says nothing happened has to look at all of them, because agreement in one says little about the others. At present this claim is written out by hand in four tests, and the hand-written versions have drifted apart.

After `Poista()` with nothing chosen, after `Tallenna()` without a name, and after the answer `No`, the lines are the same pair: `lajikkeet.size()` is 4 and `muutettu()` is false. The loop over refused figures has a third line that compares `levylla()` with `nimet(lajikkeet)`. None of the four places looks at `lista()` after the action, and a count of 4 does not say which four names are there.

The answer `No` shows the gap with concrete values. Suppose `Poista()` rewrote the database without Harbinger before it asked, and then left the run's list alone on `No`. The size would still be 4 and the flag still false, so the present pair passes. With the full comparison, `levylla()` gives "-", Annabell and Timotei Tuukka where four names are expected, and the test fails at the step that is wrong. The later check after `Yes` would not reveal it, because Harbinger is supposed to be gone by then.

The end of the same deletion test already has the right form: it compares the run's list, the shown list and the database with one expected list of names. I make that the basic building block, as a fixture member `odotaLajikkeet` that takes the expected names. On top of it, `odotaEnnallaan` supplies the four starting names and checks that the change flag is not set. The deletion test then passes its three remaining names directly, and the local `jaljella` is no longer needed.

I considered putting only the existing pair of lines into a helper. That would remove the repetition but keep the weak check, and the refused-figure loop would still need its own database line. Comparing the three lists only with each other is also not enough, since a wrong change made consistently in all of them would pass. Fixed names close that hole, and they imply the old count of 4, so nothing that is checked today gets looser.

The second repetition is the check of a single message. The test of the missing germination figure and the test of the missing name both assert that exactly one message exists and then compare its text and icon. I move this into `odotaAinoaViesti`, which takes the presenter as a parameter, because the first test records into a local `ruudut` and the second into the fixture's `boxes`. It uses no other state, so it can be static.

Moving `ASSERT_EQ` into a function changes what a failure stops. It returns from the helper and no longer from the test body. The guard still does its main job, which is to keep `messages[0]` from being read out of an empty list. In both callers the message check is the last step, of the loop round in one and of the test in the other. The one difference is that a wrong count for the empty germination no longer prevents the round with "0" from running. The test fails either way, and it reports more.

A failure inside a helper is reported at the helper's line, which can hide the calling place. Here that stays manageable. Each of the four tests calls `odotaEnnallaan` once, and the loop over refused figures already has a `SCOPED_TRACE` with the figure. The deletion test reaches `odotaLajikkeet` twice, but the expected lists differ, four names against three, so the output tells the two calls apart. I therefore add no further traces.

The stronger checks have to hold with the program as it is. A refused or declined action stores nothing and gives the model no reason to change its rows, so the shown list keeps the starting names. The names are compared in their padded form through `levea`, just as the deletion test does today. The extra reading of the database comes before the message count in the test without a name. `LueLajikkeet` reports only failures, so a successful reading adds no message and the count stays 1.

I leave the message comparisons made through `texts()` alone. In the test with nothing chosen and in the refused-figure loop, that one line already fixes both the number of messages and their wording, and it does not mention an icon. Routing them through the new helper would mean adding an expected icon, which is a separate question from this one. The questions in the deletion test also stay as they are, because they check the buttons and the unattended answer instead of a single message with an icon.

@@ -69,6 +69,33 @@
         return nimet(luettu);
     }
 
+    // The run's list, the list shown by the model and the database all hold these names, in this
+    // order.
+    void odotaLajikkeet(const QStringList& odotetut) const
+    {
+        EXPECT_EQ(nimet(lajikkeet), odotetut);
+        EXPECT_EQ(malli.lista(), odotetut);
+        EXPECT_EQ(levylla(), odotetut);
+    }
+
+    // Nothing was added or deleted: the constructor's four varieties stand everywhere, and the
+    // model tells of no change.
+    void odotaEnnallaan() const
+    {
+        odotaLajikkeet({levea("-"), levea("Annabell"), levea("Harbinger"), levea("Timotei Tuukka")});
+        EXPECT_FALSE(malli.muutettu());
+    }
+
+    // Exactly one message was shown, with this text and icon. A wrong count ends this check only,
+    // not the calling test.
+    static void odotaAinoaViesti(const testing_support::RecordingPresenter& ruudut, const QString& teksti,
+                                 common::Icon kuvake)
+    {
+        ASSERT_EQ(ruudut.messages.size(), 1);
+        EXPECT_EQ(ruudut.messages[0].text, teksti);
+        EXPECT_EQ(ruudut.messages[0].icon, kuvake);
+    }
+
     // Members are built in this order: tiedosto needs folder, and malli needs lajikkeet and
     // tiedosto. Moving one up would use a member before it exists.
     testing_support::TestFolder folder;
@@ -114,9 +141,7 @@
         malli.MuutaItavyys(itavyys);
         malli.Laske();
         EXPECT_EQ(malli.txtKgHa(), "0");
-        ASSERT_EQ(ruudut.messages.size(), 1);
-        EXPECT_EQ(ruudut.messages[0].text, "Anna kylvötiheys, tsp ja itävyys");
-        EXPECT_EQ(ruudut.messages[0].icon, common::Icon::Information);
+        odotaAinoaViesti(ruudut, "Anna kylvötiheys, tsp ja itävyys", common::Icon::Information);
     }
 }
 
@@ -145,8 +170,7 @@
     // Poista() returned true here, where nothing was chosen, but returns false after its question
     // whatever the answer. The result does not tell whether an entry was deleted.
     EXPECT_EQ(boxes.texts(), QStringList{"Poistettavaa lajiketta ei ole valittu listasta."});
-    EXPECT_EQ(lajikkeet.size(), 4);
-    EXPECT_FALSE(malli.muutettu());
+    odotaEnnallaan();
 }
 
 TEST_F(LajikkeetMalliTest, TallennaAppendsEvenARepeatedNameAndRewritesTheTable)
@@ -229,9 +253,7 @@
         (malli.*t.muuta)(t.teksti);
         malli.Tallenna();
         EXPECT_EQ(ruudut.texts(), QStringList{t.viesti});
-        EXPECT_EQ(lajikkeet.size(), 4);
-        EXPECT_EQ(levylla(), nimet(lajikkeet));
-        EXPECT_FALSE(malli.muutettu());
+        odotaEnnallaan();
     }
 
     // "45.5" came from the entry: stored again as it stands.
@@ -253,11 +275,8 @@
     // refuse for itself.
     EXPECT_FALSE(malli.tallennaKaytossa());
     malli.Tallenna();
-    EXPECT_EQ(lajikkeet.size(), 4);
-    EXPECT_FALSE(malli.muutettu());
-    ASSERT_EQ(boxes.messages.size(), 1);
-    EXPECT_EQ(boxes.messages[0].text, "Uuden lajikkeen nimeä ei ole annettu.");
-    EXPECT_EQ(boxes.messages[0].icon, common::Icon::Warning);
+    odotaEnnallaan();
+    odotaAinoaViesti(boxes, "Uuden lajikkeen nimeä ei ole annettu.", common::Icon::Warning);
 }
 
 TEST_F(LajikkeetMalliTest, AFailedWriteKeepsTheNewEntryForTheRunButNotOnDiskNorInTheList)
@@ -289,8 +308,7 @@
     malli.Valitse(2);
     boxes.answer(common::Answer::No);
     EXPECT_FALSE(malli.Poista());
-    EXPECT_EQ(lajikkeet.size(), 4);
-    EXPECT_FALSE(malli.muutettu());
+    odotaEnnallaan();
 
     boxes.answer(common::Answer::Yes);
     EXPECT_FALSE(malli.Poista());
@@ -300,10 +318,7 @@
         EXPECT_EQ(kysymys.buttons, common::Buttons::YesNo);
         EXPECT_EQ(kysymys.unattended, common::Answer::No);
     }
-    const QStringList jaljella{levea("-"), levea("Annabell"), levea("Timotei Tuukka")};
-    EXPECT_EQ(nimet(lajikkeet), jaljella);
-    EXPECT_EQ(malli.lista(), jaljella);
-    EXPECT_EQ(levylla(), jaljella);
+    odotaLajikkeet({levea("-"), levea("Annabell"), levea("Timotei Tuukka")});
     // After a deletion nothing is chosen, not even the dash: -1, unlike the 0 that follows
     // Lataa().
     EXPECT_EQ(malli.valittu(), -1);
